When two builds, or a battle and its replay, give different results from `BattleStateHash`, all we have is two unequal 64-bit numbers. Nothing says which object differed, or in which value, so every mismatch becomes a hunt by hand. I want an opt-in trace: when the environment variable `BW_HASH_TRACE` names a file, each hash also writes to it the clocks and every object it took in, in the order hashed, with their values and the running hash. Comparing two such files should lead straight to the first difference. The hash values themselves must stay exactly as they are.

`BattleStateHash` folds the two battle clocks and then the object trees into one `Digest`, and returns `d.h`. The replay check receives only that number, and the per-frame callback of the battle runner only that number and the frame count. It is a good detector and a poor witness: once two values disagree, the names, positions and hit points that went into them are gone.

The digest already has a property that makes the culprit easy to find. Each word is mixed with the value so far, so two runs share the same running value up to the first word that differs, and from there on they practically always disagree. If the running value is recorded after each object, the first line that differs between two recordings belongs to the first object, in walk order, whose data differs. So what is missing is a record of the intermediate states, not a better hash.

Take two runs where one enemy's local x is 0.1f in the first and the next float up in the second. Under the present lines each run yields one number, the numbers differ, and that is all anyone learns. With the trace, the lines before that enemy are identical in both files, and its own line reads `x=0.10000000149011612` in one and `x=0.10000000894069672` in the other, with different hashes at the end. The object and the axis can be read off directly.

I print the values with `%.17g`. A float widened to double is exact, and 17 significant digits tell any two finite doubles apart, so a difference in the last bit still shows. Hexadecimal floats would be just as exact but harder to read, and hit points would look odd in them. With `%.17g`, a hero with 1000 hit points simply shows `hp=1000`. An enemy at -1 shows `hp=-1`, although the digest still receives 0xffffffff through the `uint32_t` step. The few cases that the digits cannot separate, such as NaNs with different payloads, still show in the running hash on the same line.

The switch has to be an environment variable because the signature takes only the world, and its callers should not have to change. An extra parameter would need every caller to pass an option through, while the variable works for whichever program happens to compute the hash. It is read once, on the first hash, and the file is opened then and kept for the life of the process. If the file cannot be opened, one message goes to stderr and hashing carries on without a trace, since a diagnostic aid should not stop a battle.

I considered writing the trace inside `Digest::Add`, which sees every word. At that level, though, a name is only a length followed by characters and a position is three anonymous bit patterns, so the output would need decoding. Recording in `AddTree`, next to the `Add` calls, keeps the labels, and the depth passed down the recursion gives an indentation that mirrors the hierarchy. The price is that a future field has to be added in two neighbouring places. If someone forgets the trace, the running hash still points at the right object.

The digest must not notice any of this. The `d.Add` calls keep their order and arguments, and the trace only reads `d.h`, so the result is the same with the variable set or unset. Objects skipped by the early returns in `AddTree` get no line, because the line is begun only after those checks. The trace therefore lists exactly what was hashed, and a pending removal or a UI subtree cannot suggest a difference that never reached the hash.

Several worlds can run side by side, possibly on different threads. Each call therefore gathers its text in its own string and hands it over in a single `fwrite`, which keeps the lines of one hash together. The file is flushed after every hash, so a run that dies later still leaves the complete hashes before it. Opening with mode "w" starts the file afresh, so the two runs being compared must name different files.

When the variable is unset, the cost is a null check at each trace call and an empty string per hash. That matters because the hash may be taken every frame over a large crowd of enemies. When it is set, the file grows by a full listing per hash, which is acceptable for something switched on to chase one mismatch.

A test should pin that the hash of a small world is the same with and without the trace. It should also check that the file holds a `clocks` line followed by one line per hashed object, with children indented two spaces deeper than their parent. Because the variable is read only once, such a test has to set it before the first hash of its process, so it probably belongs in a process of its own. Moving one object between two hashes should then leave the lines before that object equal and change its own line.

@@ -4,10 +4,16 @@
  * AddTree, which feeds the same Digest with a parent before its children. Each word is mixed with
  * the value so far, so adding or moving an Add call gives hashes that can't be compared with
  * earlier ones.
+ * With the environment variable BW_HASH_TRACE naming a file, each hash also writes there what it
+ * took in, line by line with the running value: the first line that differs between the files of
+ * two runs is where they part.
  */
 #include "sim/StateHash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "battle/EnemyController.h"
@@ -50,8 +56,49 @@
     }
 };
 
+// The file BW_HASH_TRACE names, opened afresh at the first hash and kept open; none when unset.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("BW_HASH_TRACE");
+        std::FILE* f = path ? std::fopen(path, "w") : nullptr;
+        if (path && !f) std::fprintf(stderr, "BW_HASH_TRACE: cannot write '%s'\n", path);
+        return f;
+    }();
+    return file;
+}
+
+// The lines of one hash. It only reads the digest, so the hash is the same with or without it.
+struct Trace {
+    std::FILE* const file = TraceFile();
+    std::string text;
+    void Begin(int depth, std::string_view name) {
+        if (!file) return;
+        text.append(static_cast<size_t>(depth) * 2, ' ');
+        text += name;
+    }
+    // 17 digits tell any two doubles apart, so a difference in a float's last bit shows.
+    void Value(const char* label, double value) {
+        if (!file) return;
+        char field[64];
+        std::snprintf(field, sizeof field, " %s=%.17g", label, value);
+        text += field;
+    }
+    void End(uint64_t h) {
+        if (!file) return;
+        char field[32];
+        std::snprintf(field, sizeof field, " -> %016llx\n", static_cast<unsigned long long>(h));
+        text += field;
+    }
+    // All at once, so that worlds hashed side by side do not mix their lines.
+    void Write() const {
+        if (!file) return;
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fflush(file);
+    }
+};
+
 // An early return drops the object's whole subtree, not just the object.
-void AddTree(Digest& d, const engine::GameObject& obj, const engine::GameObject* ring) {
+void AddTree(Digest& d, Trace& trace, int depth, const engine::GameObject& obj, const engine::GameObject* ring) {
     if (obj.RemovalPending() || &obj == ring) return;
     if (obj.GetComponent<engine::RectTransform>() || obj.GetComponent<engine::UiCanvas>()) return;
     d.Add(obj.Name());
@@ -60,13 +107,23 @@
     d.Add(p.x);
     d.Add(p.y);
     d.Add(p.z);
+    trace.Begin(depth, obj.Name());
+    trace.Value("active", obj.ActiveSelf() ? 1 : 0);
+    trace.Value("x", p.x);
+    trace.Value("y", p.y);
+    trace.Value("z", p.z);
     // The step through uint32_t keeps the upper half of the word zero: an integer -1 goes in as
     // 0xffffffff.
-    if (const auto* hero = obj.GetComponent<PlayerController>())
+    if (const auto* hero = obj.GetComponent<PlayerController>()) {
         d.Add(static_cast<uint64_t>(static_cast<uint32_t>(hero->Hp())));
-    if (const auto* enemy = obj.GetComponent<EnemyController>())
+        trace.Value("hp", hero->Hp());
+    }
+    if (const auto* enemy = obj.GetComponent<EnemyController>()) {
         d.Add(static_cast<uint64_t>(static_cast<uint32_t>(enemy->Hp)));
-    for (const engine::GameObject* child : obj.transform().Children()) AddTree(d, *child, ring);
+        trace.Value("hp", enemy->Hp);
+    }
+    trace.End(d.h);
+    for (const engine::GameObject* child : obj.transform().Children()) AddTree(d, trace, depth + 1, *child, ring);
 }
 
 }  // namespace
@@ -75,6 +132,11 @@
     Digest d;
     d.Add(world.clock().gameTime);
     d.Add(world.clock().fixedTime);
+    Trace trace;
+    trace.Begin(0, "clocks");
+    trace.Value("gameTime", world.clock().gameTime);
+    trace.Value("fixedTime", world.clock().fixedTime);
+    trace.End(d.h);
     // A pass of its own, since the ring must be known before the first tree is hashed. It stays
     // null without a director, and then matches no object.
     const engine::GameObject* ring = nullptr;
@@ -84,7 +146,8 @@
                 ring = &director->virtualcontrl->background->gameObject();
     for (const engine::GameObject* root : world.Roots()) {
         if (root->Persistent() || root->GetComponent<AutoplayBot>() || root->GetComponent<IdlePlayer>()) continue;
-        AddTree(d, *root, ring);
+        AddTree(d, trace, 0, *root, ring);
     }
+    trace.Write();
     return d.h;
 }
